The tests of the Qt cursor table accept any pixmap cursor as the program's hand, so a table that gave a control the wrong picture would still pass wherever only that check is used. They also say that a control follows its parent again once its number has no cursor, but no parent there has a cursor to follow. Please make the tests recognise the real hand, tell it from an inherited one, and cover a control that had another picture before, a rebound control whose old number changes, and controls bound around a destroyed one.

The fault is in ShowsHand. It returns true when the control has WA_SetCursor and the shape of its cursor is Qt::BitmapCursor. Qt gives that shape to every cursor built from a pixmap, whatever the pixmap contains. The function name therefore promises more than the function checks: it tells a pixmap cursor from an arrow, but not the hand from another picture.

A concrete input shows this. I take a control whose own cursor is a plain white pixmap of 32 by 32 pixels with the hot spot at (0, 0). Under the present lines the attribute is set and the shape is Qt::BitmapCursor, so ShowsHand returns true. With a comparison of the pictures it returns false, because pixel (0, 0) is opaque white there, while the hand has opaque black at that position.

The simplest repair would be to add the size, the hot spot and the tip pixel to ShowsHand. That would reject the white square, but it would accept any other 32-pixel picture with a black corner. Another way is to read the PNG from the resources and compare with that. Fully transparent pixels can carry different colour bits after the trip through a pixmap, so that comparison would need its own normalising, and it would tie the test to the resource path.

I prefer to compare with the hand as a fresh table shows it. HandCursor builds its own table and control, registers CRHANDPTN and returns the resulting cursor, and ShowsHand compares the hot spot and the whole picture with it. Both pictures take the same path through Picture, so equal cursors give equal images. The reference does come from the class under test, which would be circular on its own. However, the test that examines the picture pins its size, its tip pixel and its set of colours, so a hand that broke one of those properties would fail there. I also let that test call ShowsHand at its end, so that the helper and the detailed checks are applied to the same control.

The shape check stays in ShowsHand. A cursor such as the arrow has no pixmap, so Picture returns a null image for it. If the hand failed to load, the reference could be null as well, and two null images compare equal. The shape check makes ShowsHand return false for an arrow in that case, so the positive checks fail as they should.

A new test puts the white square to use: the control has that cursor first, ShowsHand must reject it, and then the control is bound to a number that already holds the hand. Afterwards it must show the hand. This pins the sharper helper and also a case of the table itself, since BindControl promises that the control shows what is registered under its number, whatever the control had before.

The second weakness concerns the parent. The comment after the registration of 0 says that the control follows its parent again, but the parent in that test has no cursor. A control without a cursor of its own reports an arrow there, and so would a control with an arrow of its own. The existing check on WA_SetCursor does separate those two, but nothing observes the effect on the cursor that the control reports. I therefore bind the parent to number 3 and register the hand there before the children are bound.

With that set-up, calling SetCursor(1, 0) leaves one without its own cursor, and one.cursor() has the shape Qt::BitmapCursor with the parent's picture, where it is an arrow today. ShowsHand(one) is still false, because the attribute is clear. Now the attribute half of ShowsHand does real work: without it, an inherited hand would count as the control's own. When number 3 is emptied too, the parent has no cursor left and the child reports Qt::ArrowCursor.

The rebinding step has a similar gap. Its comment says that rebinding leaves the old number, but the check directly after it only looks at the state at that moment. A table that kept the old binding beside the new one could pass it, and would then change the control at the next registration under number 1. So I empty number 1 and register the hand there again while one is bound to number 2, and expect that one still does not show it. Number 1 holds the hand again afterwards, so the following step, which binds one back to number 1, still expects the hand.

In the test with the destroyed control, that control is the only one bound when the hand is registered. Not crashing is then all that SetCursor has to achieve, and a loop that stopped at the dead entry would go unnoticed. I bind one control before it and one after it, and both must show the hand once it is registered. The control bound later, kept, stays as it is.

The order of destruction needs no further care: the new controls in that test are declared after the table and have no parent. All the new expectations follow from what the cursor table promises: controls bound to a number show a new registration at once, binding again replaces the number, and a binding ends with its control. I expect the table to meet them as it stands, so only the tests need to change.

@@ -16,10 +16,31 @@
 
 // Checks how a cursor gets from a resource name to a widget: LoadCursor() turns the name into a
 // handle, SetCursor() registers the handle under a number, and BindControl() ties a widget to that
-// number. Binding and registering may come in either order. ShowsHand() tests the attribute as
-// well as the shape, because a child widget without a cursor of its own reports its parent's.
+// number. Binding and registering may come in either order.
+
+// The picture of a cursor; a null image for a cursor without one, such as the arrow.
+QImage Picture(const QCursor& cursor) {
+  return cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The hand as a table of its own shows it. The first test examines that picture in detail; the
+// others only compare with it.
+QCursor HandCursor() {
+  platform::QtCursorTable table;
+  QWidget control;
+  table.SetCursor(1, table.LoadCursor("CRHANDPTN"));
+  table.BindControl(control, 1);
+  return control.cursor();
+}
+
+// Tests the attribute as well as the cursor, because a child widget without a cursor of its own
+// reports its parent's, and the picture as well as the shape, because every cursor made from a
+// pixmap is a Qt::BitmapCursor.
 bool ShowsHand(const QWidget& control) {
-  return control.testAttribute(Qt::WA_SetCursor) && control.cursor().shape() == Qt::BitmapCursor;
+  const QCursor shown = control.cursor();
+  const QCursor hand = HandCursor();
+  return control.testAttribute(Qt::WA_SetCursor) && shown.shape() == Qt::BitmapCursor &&
+         shown.hotSpot() == hand.hotSpot() && Picture(shown) == Picture(hand);
 }
 
 TEST(QtCursorTableTest, HandIsA32PixelTwoColourPictureWithTheHotSpotOnTheFingerTip) {
@@ -35,7 +56,7 @@
   ASSERT_EQ(shown.shape(), Qt::BitmapCursor);
   EXPECT_EQ(shown.hotSpot(), QPoint(0, 0));
 
-  const QImage picture = shown.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage picture = Picture(shown);
   ASSERT_EQ(picture.size(), QSize(32, 32));
   EXPECT_EQ(picture.pixel(0, 0), qRgba(0, 0, 0, 255));  // the tip's outline
   std::set<QRgb> colours;
@@ -48,6 +69,21 @@
     }
   }
   EXPECT_EQ(colours, (std::set<QRgb>{0u, qRgba(0, 0, 0, 255), qRgba(255, 255, 255, 255)}));
+  EXPECT_TRUE(ShowsHand(control));
+}
+
+TEST(QtCursorTableTest, HandReplacesAnotherPictureTheControlHadBefore) {
+  platform::QtCursorTable table;
+  QPixmap blank(32, 32);
+  blank.fill(Qt::white);
+  QWidget control;
+  control.setCursor(QCursor(blank, 0, 0));
+  // The same shape, size and hot spot as the hand, but not its picture.
+  EXPECT_FALSE(ShowsHand(control));
+
+  table.SetCursor(1, table.LoadCursor("CRHANDPTN"));
+  table.BindControl(control, 1);
+  EXPECT_TRUE(ShowsHand(control));
 }
 
 TEST(QtCursorTableTest, MissingResourceLoadsAsZero) {
@@ -63,6 +99,11 @@
   // would delete these stack objects itself.
   QWidget parent;
   QWidget one(&parent), two(&parent);
+  // The parent shows the hand from the start, so a child without a cursor of its own reports the
+  // hand too and must still not count as showing it.
+  table.SetCursor(3, hand);
+  table.BindControl(parent, 3);
+  EXPECT_TRUE(ShowsHand(parent));
   table.BindControl(one, 1);
   table.BindControl(two, 2);
   EXPECT_FALSE(ShowsHand(one));
@@ -74,6 +115,9 @@
 
   table.BindControl(one, 2);  // rebinding leaves the old number
   EXPECT_FALSE(ShowsHand(one));
+  table.SetCursor(1, 0);
+  table.SetCursor(1, hand);  // must not reach the control under its old number
+  EXPECT_FALSE(ShowsHand(one));
   table.BindControl(one, 1);
   EXPECT_TRUE(ShowsHand(one));
 
@@ -83,15 +127,24 @@
   // Registering 0 takes the widget's own cursor away rather than giving it an arrow, so it follows
   // its parent again.
   EXPECT_FALSE(one.testAttribute(Qt::WA_SetCursor));
+  EXPECT_EQ(one.cursor().shape(), Qt::BitmapCursor);
+  EXPECT_TRUE(Picture(one.cursor()) == Picture(parent.cursor()));
+  table.SetCursor(3, 0);
+  EXPECT_EQ(one.cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST(QtCursorTableTest, ADestroyedControlIsForgotten) {
   platform::QtCursorTable table;
   const platform::CursorHandle hand = table.LoadCursor("CRHANDPTN");
+  QWidget before, after;
   auto gone = std::make_unique<QWidget>();
+  table.BindControl(before, 1);
   table.BindControl(*gone, 1);
+  table.BindControl(after, 1);
   gone.reset();
   table.SetCursor(1, hand);  // must not touch the destroyed control
+  EXPECT_TRUE(ShowsHand(before));  // but must reach the controls bound around it
+  EXPECT_TRUE(ShowsHand(after));
   QWidget kept;
   table.BindControl(kept, 1);
   EXPECT_TRUE(ShowsHand(kept));
